Three of the per-language layout tests measure painted texts at fixed coordinates without confirming that the window paints them there. These are the quantity labels, the marker in volume's row, and the rate window's "slowest" text and label. If the paint code moved one of these texts, the test would go on measuring an empty spot and pass. The marker test also looks for leftover green without checking that a green marker was ever shown. These tests should fail when a text is not where it is measured, so that a pass says something about the real window.

The weakness is the same in three tests. `InkInside` and `InkBox` compute where the strokes of a text would fall if it were painted at a given corner, and the tests compare that result with control boxes. The corner is a literal in the test: 10 and `30 + 50 * row` for the labels, 5 and 35 for the slowest text, 10 and 70 for the rate label. For these texts no pixel of the window is read, so the comparison only holds as long as the paint code happens to use the same numbers.

Take the slowest text in the rate window. Suppose its painting moves from x = 5 to x = 15. Under the present lines `slowest` is still the ink box computed from 5, so `slowest.right()` is 10 pixels too small, and the comparison with `fastest.left()` can pass while the painted texts touch. Under the new lines the window is read at (5, 35) first. The strokes no longer match there, so the test fails and names the text.

The marker test has a related gap. It makes volume variable, repaints, makes it constant again, repaints, and then searches a box starting at (220, 50) for green pixels. If the Variable marker were never painted in that row, or were painted in another colour, there would be no green to find and the search would succeed without having tested any covering. So I want the intermediate state confirmed: after the first change, Variable stands at (220, 50) in `kGreen`.

The fastest text already gets the right treatment. The loop in the rate test walks x from 0 up to `width` at y = 35 and accepts the first place where every ink pixel is `kBlack`. `FindText` does the same search, row by row over a rectangle, so a one-pixel-high rectangle at y = 35 that is `width` wide visits the same corners in the same order. I replace the loop with that call, which leaves the test shorter and keeps the "fastest not found" failure.

For the texts with known corners I prefer to check the corner rather than search for the text. A search would follow a moved text silently, whereas these tests are written around fixed coordinates, and a changed coordinate should be noticed. `FindText` also accepts only black, and the Variable marker is expected in green. A small helper, `TextColorAt`, therefore reads the colour of the first ink pixel and requires every other ink pixel to have the same colour.

The helper returns no colour in three cases: the text has no ink, the first stroke pixel is white, or the strokes differ in colour. The white case matters most, because blank ground is uniformly white and would otherwise count as a match. One limit remains: a solid block of a single colour covering all the strokes would also match. That is acceptable, because the aim is to catch a text that moved or was not painted, and `FindTexts` has the same limit for black.

The label test needs a current picture before it reads pixels, and at present it only computes geometry. I invalidate the window with erase and call `Repaint()` at its start, so the backing store holds a fresh paint. Each of the four labels is then checked at its own corner, for example (10, 30) for row 0 and (10, 180) for row 3. I do not require black here, since the test is about position, and a change of label colour should not break it.

In the marker test I keep the colour of the Constant marker as read after the first `Repaint()`, and compare it with what the same corner gives at the end. That avoids writing down a colour for Constant that the test never states. It also makes the round trip complete: Constant stands whole at the start, Variable replaces it in green, and Constant stands whole again in the colour it had. The search for leftover green stays as it is and now follows a step in which green is known to have been there.

The first marker check is an `ASSERT_TRUE`, because without a starting colour the later comparison could match one missing result with another. The label checks and the two fixed corners in the rate window use `EXPECT_TRUE`, so one run can report several misplaced texts. The fastest text keeps a fatal check, because its found position is dereferenced immediately afterwards.

These checks run in every catalogue the suite is instantiated with, and each failure message except "fastest not found" carries the translated text, which helps to identify the string concerned. They depend on the program painting at the coordinates that the tests already assume, and that is probably the case, since the present measurements would otherwise mean little. What should be pinned down is exactly that link between measured and painted positions, and the existing overlap and width checks stay in force beside it.

@@ -91,6 +91,21 @@
   return found.front();
 }
 
+// The one colour in which `text` stands painted with its top-left corner at (x, y): every
+// pixel of its strokes has it. Nothing when the strokes are white or differ in colour, as
+// they do where the window paints the text somewhere else or not at all.
+std::optional<platform::ColorRef> TextColorAt(const platform::Window& window,
+                                              std::string_view text, int x, int y) {
+  const std::vector<InkPixel> ink = TextInk(text);
+  if (ink.empty()) return std::nullopt;
+  const platform::ColorRef color = window.PixelAt(x + ink.front().dx, y + ink.front().dy);
+  if (color == kWhite) return std::nullopt;
+  for (const InkPixel& p : ink) {
+    if (window.PixelAt(x + p.dx, y + p.dy) != color) return std::nullopt;
+  }
+  return color;
+}
+
 // The quantities' painted labels, row by row.
 constexpr std::array<const platform::MarkedText*, 4> kLabels = {
     &resources::kVolumeLabel, &resources::kMolesLabel, &resources::kTemperatureLabel,
@@ -115,9 +130,12 @@
   }
 };
 
-// The painted labels keep every inked pixel out of the bars, value texts and markers, at the
-// full screen and at the smallest window; the value texts show their whole text.
+// The labels stand painted where they are measured and keep every inked pixel out of the
+// bars, value texts and markers, at the full screen and at the smallest window; the value
+// texts show their whole text.
 TEST_P(Languages, LabelsStayClearOfTheControlsAndValueTextsFit) {
+  window->InvalidateRect(true);
+  Repaint();
   const auto labels = kLabels;
   const std::array<platform::Control*, 8> controls = Controls();
   const platform::DeviceContext measure(nullptr);
@@ -126,6 +144,8 @@
   for (int row = 0; row < 4; ++row) {
     const std::string_view label = platform::Tr(*labels[row]);
     const int y = 30 + 50 * row;
+    EXPECT_TRUE(TextColorAt(*window, label, 10, y).has_value())
+        << label << " is not painted at 10," << y;
     for (platform::Control* control : controls) {
       EXPECT_FALSE(InkInside(label, 10, y, BoxOf(*control)))
           << label << " under the control at " << BoxOf(*control).x() << "," << BoxOf(*control).y();
@@ -155,16 +175,22 @@
   Repaint();
   const platform::DeviceContext measure(nullptr);
   const std::string_view constant = platform::Tr(resources::kConstantMarker);
+  const std::string_view variable = platform::Tr(resources::kVariableMarker);
+  const std::optional<platform::ColorRef> atStart = TextColorAt(*window, constant, 220, 50);
+  ASSERT_TRUE(atStart.has_value()) << constant << " is not painted in volume's row";
   // Volume's row shows Constant at start-up; make it vary and back.
   window->lab.gas.volumeVariable = true;
   window->lab.gas.pressureVariable = false;
   window->InvalidateRect(false);
   Repaint();
+  // Only a green marker that stood here can leave green behind.
+  EXPECT_EQ(TextColorAt(*window, variable, 220, 50), kGreen) << variable;
   window->lab.gas.volumeVariable = false;
   window->lab.gas.pressureVariable = true;
   window->InvalidateRect(false);
   Repaint();
   const platform::Size extent = measure.GetTextExtent(constant);
+  EXPECT_EQ(TextColorAt(*window, constant, 220, 50), atStart) << constant;
   const QRect wide(220, 50, 200, extent.cy);
   for (int y = wide.top(); y <= wide.bottom(); ++y) {
     for (int x = wide.left(); x <= wide.right(); ++x) {
@@ -283,19 +309,17 @@
   RateWindow& rate = *window->RateWin;
   rate.UpdateWindow();
   const int width = rate.GetClientRect().Width();
-  const QRect slowest = InkBox(platform::Tr(resources::kRateSlowest), 5, 35);
-  QRect fastest;
-  for (int x = 0; x < width && fastest.isNull(); ++x) {
-    // Where the window painted it: the first place its ink is found.
-    fastest = InkBox(platform::Tr(resources::kRateFastest), x, 35);
-    bool shown = true;
-    for (const InkPixel& ink : TextInk(platform::Tr(resources::kRateFastest))) {
-      if (rate.PixelAt(x + ink.dx, 35 + ink.dy) != kBlack) shown = false;
-      if (!shown) break;
-    }
-    if (!shown) fastest = QRect();
-  }
-  ASSERT_FALSE(fastest.isNull()) << "fastest not found";
+  const std::string_view slowestText = platform::Tr(resources::kRateSlowest);
+  const std::string_view fastestText = platform::Tr(resources::kRateFastest);
+  const std::string_view labelText = platform::Tr(resources::kRateLabel);
+  // The two texts measured at fixed places are painted there.
+  EXPECT_TRUE(TextColorAt(rate, slowestText, 5, 35).has_value()) << slowestText;
+  EXPECT_TRUE(TextColorAt(rate, labelText, 10, 70).has_value()) << labelText;
+  const QRect slowest = InkBox(slowestText, 5, 35);
+  // Where the window painted it: the first place its ink is found.
+  const std::optional<QPoint> at = FindText(rate, fastestText, QRect(0, 35, width, 1));
+  ASSERT_TRUE(at.has_value()) << "fastest not found";
+  const QRect fastest = InkBox(fastestText, at->x(), at->y());
   EXPECT_LT(slowest.right(), fastest.left());
   EXPECT_LT(fastest.right(), width);
   const QRect label = InkBox(platform::Tr(resources::kRateLabel), 10, 70);
